The keep is meant to drop the least recently used text first, but the eviction test requests each text only once, so dropping the oldest text would pass too. Cover a text that is requested again before the keep overflows: frequent searches rely on staying compiled.

The loop in the eviction test takes a lease for text(i), prepares it and lets it end, once for each i from 0 to kKept. The checks after it expect text(0) to be gone and text(1) and text(kKept) to be present. With a single request per text, the order of first use and the order of last use are the same. A keep that ignored reuse and simply dropped whichever text arrived first would satisfy those checks as well, although RequestStatements promises that the least recently used text goes first.

What separates the two policies is a reuse just before the overflow. kKept is 16, so requesting texts 0 to 15 fills the keep without evicting anything. Requesting text 0 again and then text 16 forces one text out. By order of arrival that would be text 0; by last use it is text 1. The new case therefore expects text 0 to be kept, text 1 to be gone and text 2 to be kept. The last check also pins that only one text makes room.

I write this as a separate test, because the existing one ends with an emptied keep and states a different point, the inclusive bound. The new case needs requests in three places that differ only in their text, so the lease and its preparation move into a small fixture helper, Request, which the existing loop can use too. The loop keeps its meaning: the lease still ends within each iteration, now when Request returns, and its statement goes back to the keep before the next text is requested.

Take removes a statement from the keep, but each check asks for a different text, so the order of the checks does not influence their results. Nothing in RequestStatements has to change: a lease takes its statement out and gives it back when it ends, and the list holds the most recently given back first, so the new expectations follow from its documented behaviour.

@@ -36,6 +36,13 @@
             EXPECT_EQ(lease.Statement().Prepare(connection_.get(), sql), SQLITE_OK);
         }
         return lease.Statement();
+    }
+
+    // One whole request of that text: its statement is in the keep once this returns.
+    void Request(const std::string& sql)
+    {
+        RequestStatementLease lease(keep_, sql);
+        Prepared(lease, sql);
     }
 
     // Members are destroyed in reverse order, so keep_ lets go of its statements before the
@@ -82,8 +89,7 @@
     // The bound is inclusive, so kKept + 1 texts pass through the keep: text 0 is the one too
     // many, and texts 1 to kKept stay.
     for (std::size_t i = 0; i <= RequestStatements::kKept; ++i) {
-        RequestStatementLease lease(keep_, text(i));
-        Prepared(lease, text(i));
+        Request(text(i));
     }
     EXPECT_FALSE(keep_.Take(text(0))) << "more than kKept texts were kept";
     EXPECT_TRUE(keep_.Take(text(1)));
@@ -92,4 +98,17 @@
     EXPECT_FALSE(keep_.Take(text(2)));
 }
 
+TEST_F(RequestStatementsTest, ATextRequestedAgainStaysAndTheNextOldestLeaves)
+{
+    const auto text = [](std::size_t i) { return "select " + std::to_string(i); };
+    for (std::size_t i = 0; i < RequestStatements::kKept; ++i)
+        Request(text(i));
+    // The keep is full. Using text 0 again makes text 1 the one to go for the next new text.
+    Request(text(0));
+    Request(text(RequestStatements::kKept));
+    EXPECT_TRUE(keep_.Take(text(0))) << "the second use of the text did not count";
+    EXPECT_FALSE(keep_.Take(text(1))) << "the least recently used text was kept";
+    EXPECT_TRUE(keep_.Take(text(2)));
+}
+
 } // namespace
